The greedy order test compares the block sieve with a k-by-k choice on generated searches alone. If both chose wrongly in the same way, it would not show. It can also pass without comparing anything, because searches with too few primes are passed over silently. It never picks as many exponents as the period has, and never orders a sample on tables moved to another origin, as searches beyond 10^18 use them. Please have the test check known orders, with and without skipped k, and an order picked to the end. It should also cover moved tables and fail when no generated search was compared.

The generated test builds tables from random parameters and expects `BlockSieve(tables).greedyOrder` to equal `greedyByK` for the same start, words and picks. That is a good differential check, but it has no fixed point. If both sides broke a tie the wrong way, or both counted a skipped k, they would still agree. I want a few orders that I can derive on paper and that both functions must return.

Two more gaps lie in the loop itself. A round whose tables are not searchable hits `continue`, and nothing counts the rounds that remain, so a change that made every table unsearchable would leave the test green with no comparison done. Also, `picks` is at most 10 while the smallest period is 12, so the greedy choice never runs through all the exponents. I count the compared rounds and expect more than zero. With 12 rounds, bases up to 501 and candidates up to 20000, some rounds should be searchable in practice. I do not demand a larger number, because that would tie the test to the particular random draws.

For the known orders I use the `SieveTables` constructor that takes the classes directly. The period is 4, prime 3 has residues 1, 2 and prime 5 has residues 0, 3, 1, 4. The sample is one word from 3840, which is a multiple of both 64 and 60, so its k have the residues of 0..63 modulo 2, 3 and 5. Exponent 1 then hits the k that are 1 mod 3 or 0 mod 5. In the first 60 k that is 20 + 12 - 4 = 28, and the offsets 60 and 61 make it 30. The four counts are 30, 30, 29 and 29, so exponent 3 wins its tie with 4 by coming first.

Among the 29 k that exponent 3 keeps, exponents 1, 2 and 4 hit 21, 8 and 8, so 2 follows. Of the 8 k left, 1 and 4 hit 4 each, so 1 comes next. One pick therefore gives 3, 1, 2, 4, while two or four picks give 3, 2, 1, 4. The difference between one and two picks shows that the exponents not picked follow in ascending order, and four picks exhaust the period. I keep `picks` at the period and do not go past it, since the exact period is the boundary I need.

A skip has to change the result, or the case would prove little. Skipping the even k leaves 32 odd ones, and the counts become 15, 15, 15 and 14, so exponent 4 now goes first. Of its 14 k, exponents 1, 2 and 3 hit 4, 10 and 4, and the order ends as 4, 1, 2, 3. A sieve that ignored the skip would return 3, 2, 1, 4 and fail. I run each hand case from 3840 and from 3903, because both starts lie in the same 64-bit word and must sample the same k.

The moved tables come from `shiftedSieveTables`, which the program uses to search k = origin + t for ranges beyond 10^18. Coverage depends only on residues, so the sample at `start - origin` on the moved tables holds the same k as the sample at `start` on the original ones, provided that the origin is a multiple of 64. I take `start / 128 * 64`. For a start of 1000 that is 448, and the moved sample starts at 552. Its word begins at 512, and 448 + 512 = 960 is also where the word of 1000 begins.

Deriving the origin from `start` needs no extra draw from `random`, so the generated cases stay the ones made today. The alternative is a second loop with its own draws, but that would repeat the parameter setup and compute `greedyByK`, probably the slow side, a second time. Storing its result in `expected` lets both comparisons share it. The opening comment of the test speaks only of generated inputs, so I extend it to mention the moved tables and the hand-made one.

@@ -1,6 +1,7 @@
 // The block sieve's greedy order of exponents, which marks each exponent's hits in
 // the sample once, against the greedy choice made k by k: on generated bases, signs,
-// periods and sample starts, the same order.
+// periods and sample starts, the same order, also on the tables moved to an origin
+// below the sample. On a small table both give the order worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,29 @@
   return order;
 }
 
+// A multiple of 64 and of 60: the word of 64 k from here on has the residues of 0..63
+// modulo 2, 3 and 5.
+constexpr int64_t kHandStart = 3840;
+
+// Period 4 and two primes, small enough to count the hits by hand: the exponents 1..4
+// hit the k that are 1, 2, 1, 2 mod 3 or 0, 3, 1, 4 mod 5.
+SieveTables handTables(const std::vector<SievePrime>& skips) {
+  return SieveTables(4, {makeSievePrime(3, 2, {1, 2}), makeSievePrime(5, 4, {0, 3, 1, 4})}, skips, kHandStart);
+}
+
+// Both ways of choosing give `byHand`, from the first and from the last k of the word.
+void expectOrder(const SieveTables& tables, size_t picks, const std::vector<uint32_t>& byHand) {
+  SCOPED_TRACE(std::to_string(picks) + " picks");
+  for (const int64_t start : {kHandStart, kHandStart + 63}) {
+    EXPECT_EQ(greedyByK(tables, start, 1, picks), byHand);
+    EXPECT_EQ(BlockSieve(tables).greedyOrder(start, 1, picks), byHand);
+  }
+}
+
 TEST(GreedyOrder, TheOrderIsTheGreedyChoiceMadeKByK) {
   std::mt19937_64 random(144);
   const int32_t periods[] = {12, 36, 144, 720};
+  int compared = 0;
   for (int round = 0; round < 12; ++round) {
     const int32_t base = int32_t(2 + random() % 500), c = random() % 2 == 0 ? 1 : -1;
     const int32_t period = periods[random() % 4];
@@ -55,11 +76,33 @@
     const pelund::SearchParams params = pelund::makeParams(base, c, start, start + 1, period, 20000);
     const SieveTables tables(params, pelund::candidates(params));
     if (!tables.searchable) continue;
+    ++compared;
     SCOPED_TRACE("base " + std::to_string(base) + " c " + std::to_string(c) + " period " + std::to_string(period));
     const int words = int(1 + random() % 8);
     const size_t picks = size_t(1 + random() % 10);
-    EXPECT_EQ(BlockSieve(tables).greedyOrder(start, words, picks), greedyByK(tables, start, words, picks));
+    const std::vector<uint32_t> expected = greedyByK(tables, start, words, picks);
+    EXPECT_EQ(BlockSieve(tables).greedyOrder(start, words, picks), expected);
+    // An origin that is a multiple of 64 leaves the same k in the words of the sample.
+    const int64_t origin = start / 128 * 64;
+    const SieveTables moved = shiftedSieveTables(tables, [&](uint32_t q) { return uint32_t(uint64_t(origin) % q); });
+    EXPECT_EQ(BlockSieve(moved).greedyOrder(start - origin, words, picks), expected);
   }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(GreedyOrder, TheOrderIsTheOneWorkedOutByHand) {
+  // The exponents 1..4 hit 30, 30, 29, 29 of the 64 k: 3 is the first of the fewest. Of
+  // its 29 k, 1, 2 and 4 hit 21, 8, 8; of the 8 that 2 keeps, 1 and 4 hit 4 each.
+  const SieveTables tables = handTables({});
+  expectOrder(tables, 1, {3, 1, 2, 4});
+  expectOrder(tables, 2, {3, 2, 1, 4});
+  expectOrder(tables, 4, {3, 2, 1, 4});
+}
+
+TEST(GreedyOrder, SkippedKDoNotCount) {
+  // The exponents 1..4 hit 15, 15, 15, 14 of the 32 odd k. Of the 14 k of 4, 1, 2 and 3
+  // hit 4, 10, 4; of the 4 that 1 keeps, 2 and 3 hit 2 each.
+  expectOrder(handTables({makeSievePrime(2, 1, {0})}), 4, {4, 1, 2, 3});
 }
 
 }  // namespace
